The frame layout of a WAV file is worked out separately for reading and for writing. decodeWav derives the bytes per sample and per frame from the format fields, while encodeWav repeats literal 2s, a 1 and a 16 that only agree because someone kept them in step. The rules for which formats are supported also sit in the middle of decodeWav, between the chunk handling and the frame arithmetic. Please have the layout stated once for both directions and the support rules kept together, apart from the decoding steps. Encoded bytes, decoded clips and error texts must stay exactly as they are.

The same piece of knowledge is spelled in two ways here. On the reading side, decodeWav computes bytesPerSample as format.bits / 8 and frameBytes as that value times format.channels. On the writing side, encodeWav multiplies sampleCount by 2, multiplies the sample rate by 2, writes 2 as the frame size, and writes 1 and 16 as the channel count and bit depth. The three 2s all mean "16 bits in one channel", but nothing in the code says so. Anyone who touches one of them has to find the others by eye.

A wrong value there would be awkward to notice. The byte rate and the frame size are header fields that decodeWav probably does not use, since it derives the frame size from the bit depth and the channel count. A mismatch would therefore most likely pass a round trip through our own code and only upset another program that trusts the header. That is the best reason to derive these fields instead of typing them.

WavFormat already holds the four facts that everything else follows from: tag, channels, sampleRate and bits. I give it two small member functions, bytesPerSample and frameBytes, containing the arithmetic decodeWav has today. encodeWav then describes its output as a WavFormat with formatPcm, 1 channel, the clip's rate and 16 bits, and takes the data size, byte rate and frame size from it. Named constants for the 2 and the 16 would be a smaller step, but they would leave the relation between the two numbers unstated and would still not share anything with the reader.

The support rules are the other half of the clutter. The PCM and float checks, the channel limit and the sample rate range all look at WavFormat alone, yet they stand inside decodeWav. I move them into a helper, unsupportedReason, next to the struct, which returns the text of the first failed rule or an empty string. decodeWav passes a non-empty text to fail. A plain bool would not do, because the message depends on which rule failed and carries the offending value. Returning a ClipDecodeResult would tie a question about a format to the clip type for no gain.

The order of the rules has to survive, since a file can break more than one of them. Sample format still comes first, then channels, then rate, and the missing format chunk and missing data chunk are still reported before any of these. Take tag 1 with 12 bits and 0 channels: today the answer is "unsupported sample format 1 with 12 bits", and the helper gives the same text because it never reaches the channel rule. The call must also stay ahead of the division by frameBytes, because 0 channels would make that divisor 0. The comment there says the checks above keep it above zero, and that remains true.

For normal input the values match as well. A 16-bit stereo file has 2 bytes per sample and 4 per frame under both forms, so 10 data bytes still give 2 frames. Encoding 10 samples at 8000 Hz gives 20 data bytes, a byte rate of 16000, a frame size of 2 and a bit depth of 16, whether these come from the literals or from the WavFormat.

The integer widths need some care in the writer. frameBytes returns std::size_t, while the header field for it has 16 bits, so encodeWav narrows it once with a cast into a local and uses that local throughout. The byte rate is then a product of a std::uint32_t and a small value, which stays in 32-bit unsigned arithmetic as before. The 16 in the description also has to agree with the loop that writes the samples; that loop should still be checked to write 16-bit values, since it does not take its width from the format.

No caller needs to change, because both function signatures stay the same. The existing tests already decode 8, 16 and 24-bit PCM and 32-bit float data and read an encoded clip back. What a test should pin down beyond that is the encoded header itself: for a short clip at a known rate, the byte rate, frame size and bit depth compared with literal numbers. A second useful case is a format that breaks two rules at once, so that the order of the messages is fixed.

@@ -42,7 +42,22 @@
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bits = 0;
+
+    std::size_t bytesPerSample() const { return bits / 8; }
+    // A frame is one sample for each channel: 16-bit stereo takes 4 bytes.
+    std::size_t frameBytes() const { return bytesPerSample() * channels; }
 };
+
+// The first reason why samples of this format cannot be decoded, or an empty string if they can.
+std::string unsupportedReason(const WavFormat& f) {
+    const bool pcmOk = f.tag == formatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    const bool floatOk = f.tag == formatFloat && f.bits == 32;
+    if (!pcmOk && !floatOk)
+        return "unsupported sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) + " bits";
+    if (f.channels == 0 || f.channels > 8) return "unsupported channel count " + std::to_string(f.channels);
+    if (f.sampleRate < 1000 || f.sampleRate > 384000) return "unsupported sample rate " + std::to_string(f.sampleRate);
+    return {};
+}
 
 float decodeSample(const std::uint8_t* p, const WavFormat& f) {
     if (f.tag == formatFloat) {
@@ -111,16 +126,10 @@
     }
     if (!haveFormat) return fail("no format chunk");
     if (!data) return fail("no data chunk");
-    const bool pcmOk = format.tag == formatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    const bool floatOk = format.tag == formatFloat && format.bits == 32;
-    if (!pcmOk && !floatOk)
-        return fail("unsupported sample format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) + " bits");
-    if (format.channels == 0 || format.channels > 8) return fail("unsupported channel count " + std::to_string(format.channels));
-    if (format.sampleRate < 1000 || format.sampleRate > 384000)
-        return fail("unsupported sample rate " + std::to_string(format.sampleRate));
+    if (std::string why = unsupportedReason(format); !why.empty()) return fail(std::move(why));
 
-    const std::size_t bytesPerSample = format.bits / 8;
-    const std::size_t frameBytes = bytesPerSample * format.channels;
+    const std::size_t bytesPerSample = format.bytesPerSample();
+    const std::size_t frameBytes = format.frameBytes();
     // Drops a trailing partial frame: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2 frames.
     // The checks above keep frameBytes above zero.
     const std::size_t frames = dataSize / frameBytes;
@@ -135,7 +144,11 @@
 }
 
 std::vector<std::uint8_t> encodeWav(const AudioClip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.sampleCount() * 2);
+    // The size and rate fields of the header all follow from this description.
+    const WavFormat format{
+        .tag = formatPcm, .channels = 1, .sampleRate = static_cast<std::uint32_t>(clip.sampleRate()), .bits = 16};
+    const auto frameBytes = static_cast<std::uint16_t>(format.frameBytes());
+    const auto dataBytes = static_cast<std::uint32_t>(clip.sampleCount() * frameBytes);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     writeTag(out, "RIFF");
@@ -145,12 +158,12 @@
     writeTag(out, "WAVE");
     writeTag(out, "fmt ");
     writeU32(out, 16);
-    writeU16(out, formatPcm);
-    writeU16(out, 1);
-    writeU32(out, static_cast<std::uint32_t>(clip.sampleRate()));
-    writeU32(out, static_cast<std::uint32_t>(clip.sampleRate()) * 2);
-    writeU16(out, 2);
-    writeU16(out, 16);
+    writeU16(out, format.tag);
+    writeU16(out, format.channels);
+    writeU32(out, format.sampleRate);
+    writeU32(out, format.sampleRate * frameBytes);
+    writeU16(out, frameBytes);
+    writeU16(out, format.bits);
     writeTag(out, "data");
     writeU32(out, dataBytes);
     // Full scale is lopsided in 16 bits: 1.0 scales to 32768 and is held at 32767, while -1.0 fits
